When the user prints the board diagram from the print preview's own print button and the printer fails, nothing says so: the preview behaves as if the page had been printed. Report such a failure with the usual print-failed message once the preview has closed.

The slot connected to `paintRequested` calls `PrintDiagramPages` and drops its bool result. That result is false when the printer failed, for example because the printer or its output file cannot be opened. `QPrintPreviewDialog` emits `paintRequested` in two situations: to render the pages it shows, and to do the real job when the user presses its print button. In the second situation the dropped result is the only sign of a failed print, and `OnFilePrintPreview` simply returns after `dlg.exec()`.

The two situations need to be told apart, because a re-render of the preview is not a print and should neither raise the message nor clear an earlier failure. `info.preview` cannot serve, since it is true for the whole life of the dialog. The printer itself can: while Qt renders a preview, the `QPrinter` has a recording paint engine whose type is `QPaintEngine::Picture`, and for a real job it has its normal engine. I read the type before the `PageDevice` starts the document. This needs the `QPaintEngine` header.

I could call `AppMessageBox` inside the slot, but that box belongs to the main frame, and the modal preview still lies over the frame at that moment. Keeping the outcome in a local and showing the message after `dlg.exec()` avoids stacking the two. The local outlives the dialog's event loop, so capturing it by reference is safe. Each real job overwrites the outcome, so a retry that succeeds while the preview is still open leaves no stale message.

Take a user who presses print in the preview with an output file that cannot be opened. Today `PrintDiagramPages` returns false and the command ends silently; with the change `printFailed` becomes true and `kPrintFailed` is shown after the dialog closes. If the user only looks at the preview and closes it, `printFailed` stays false and no message appears, as now. A test should pin down both cases, plus a failed job followed by a successful one, which should show nothing.

@@ -3,6 +3,7 @@
 // and the update rules of these commands.
 #include <sys/stat.h>
 
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <cstring>
@@ -141,11 +142,19 @@
     info.preview = true;
     if (!OnPreparePrinting(&info)) return;
     QPrintPreviewDialog dlg(printer, Frame());
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* shown) {
-        plat::PageDevice dc(*shown);
-        PrintDiagramPages(dc, &info);
-    });
+    // The dialog asks for the page both to show it and, from its print button, to print it; the
+    // printer records into a picture only while the page is shown. How the last real print went
+    // is told once the dialog has closed.
+    bool printFailed = false;
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
+            [this, &info, &printFailed](QPrinter* shown) {
+                const bool showing = shown->paintEngine()->type() == QPaintEngine::Picture;
+                plat::PageDevice dc(*shown);
+                const bool printed = PrintDiagramPages(dc, &info);
+                if (!showing) printFailed = !printed;
+            });
     dlg.exec();
+    if (printFailed) AppMessageBox(kPrintFailed);
 }
 
 void CSumrekaiView::OnRecordPrint() {
